The two audio tests for the player window each carry their own ffmpeg call and their own click-and-wait loop, and the seven audio types are written out twice, once for the encoder and once in the page's script. Worse, after a click the waiting time is granted to each silent type in turn, so several broken types stretch one failing run to many minutes. I'd like the types stated once, both tests preparing tones and pressing play the same way, and the types started by one click sharing that click's waiting time. Every existing check should stay.

Both audio tests do the same three things. They encode a tone with ffmpeg into the Music folder, write a page whose script plays it after a click, and then click up to three times until the page reports that playback moved on. Each test spells all of this out for itself, and the copies already differ in shape even though they mean the same thing.

The most serious weakness is in the waiting of PlaysEveryAudioTypeInTheWindow. After a click it walks through unheard and calls reports.waitFor for each kind with a patience of 20 seconds on the first two clicks and 60 seconds on the third. That patience starts afresh for every kind, although one click started all of them at the same moment. The limit is therefore per kind and per click, while the code reads as if it were per click.

The cost shows when more than one kind is silent. If ogg, opus and wav never report, the first round takes 60 seconds, the second another 60 and the third 180, which makes 300 seconds of waiting. If all seven are silent, for instance because the media route fails, the waits add up to 140, 140 and 420 seconds, or 700 in total. The test would still fail properly, but a broken build should not need that long to say so.

I want each click to set one deadline, with every kind waited for against that deadline. In the case of three silent kinds, the first one uses up the 20 seconds and the other two are looked up with no time left, so the round ends after 20 seconds. The three rounds together then take about 100 seconds, and that figure is the same for one silent kind or for seven.

The question is whether this makes the test stricter in a way that could fail on a slow machine. Flac comes first in the list, so it already has exactly 20, 20 and 60 seconds from the click today. Later kinds can get more, but only as an accident of earlier kinds being slow or silent. With a shared deadline every kind gets what flac gets now, which I consider the intended allowance. The second and third clicks remain for a stalled pipeline.

A kind that has already reported must still be found when no time is left. waitFor uses wait_for on a condition variable with a predicate, and that checks the predicate before it waits, so a zero or even negative remainder still finds a report that has arrived. The remaining time is a difference of steady_clock points, which is finer than the milliseconds that waitFor takes, so it needs an explicit duration_cast. No separate clamp to zero is needed.

In the ordinary bad case nothing changes. Suppose only opus stalls on the first click. Today the other six are found as their reports come in, opus uses up 20 seconds, and a second click follows with only opus still awaited. With the shared deadline the same sequence happens, and the page's own heard set still decides which kinds the second click starts again.

The AIFF test waits for a single report, played, with the same 20, 20 and 60 seconds. For one name a shared deadline and a per-name patience are the same thing, so its timing does not move. That makes a single function, clickUntilReported, suitable for both tests: it takes the report names, clicks at the same spot as today, and returns the names that never came. An empty result means success, and it stops clicking as soon as nothing is missing.

The AIFF test also needs the query of the played report, because it checks that duration is 12. I could make the shared function return the queries as well, but the other test has no use for them. Asking reports.waitFor once more with no patience is simpler, since the report is already stored by then. I keep the assertion on played before it is dereferenced, and I put allReports in the message of the assertion on the clicks too, so a failure still shows what the page sent.

The second weakness is the duplicated list of kinds. The C++ vector decides which files are encoded and which reports are expected, while the array in the script decides which files are played. If someone added aac to the vector alone, the file would be made, the page would never play it, and after every click had run out the test would say that aac did not play. That message would point at the player when the fault is in the test.

I therefore generate the script's array from kinds. For the present seven entries scriptList yields ['flac', 'mp3', 'm4a', 'ogg', 'opus', 'wav', 'aiff'], which is character for character what the script holds now, so the page behaves the same. The function does no escaping, which is fine for plain file endings, and I see no reason to make it more general. Sending the list to the page some other way, such as through a query, would only add moving parts.

The encoder call becomes encodeTone, which takes the file name, the length and the sample rate. The values stay what they are: 5 seconds at 48000 for the seven kinds and 12 seconds at 44100 for the AIFF file. It also creates the Music folder, so neither test has to remember to. Calling create_directories again for each kind is harmless, because an existing folder is not an error.

One trap comes with moving an ASSERT into a function: it returns from that function only, and the test would carry on with a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed encoding still ends the test at once, as it does now. The message keeps the ffmpeg log and names the file, for example tone.opus, where the first test used to name just the kind.

What the tests pin down does not shrink. Each of the seven kinds must still report that it played, and each one that does not is still its own failure with all reports attached, now under the report's name, such as played?kind=wav. The AIFF test still skips where the web view does not answer for the type, and it still checks the duration and the seek. All the helpers belong just before the first audio test, since nothing else needs them, and the shared fixture header can stay as it is.

@@ -187,6 +187,48 @@
 }
 #endif
 
+// The names as an array for a test page's script: ['flac', 'mp3'].
+std::string scriptList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return "[" + list + "]";
+}
+
+// Encodes a tone of `length` seconds into the Music folder of the player's
+// home; the name's ending picks the type. Call it in ASSERT_NO_FATAL_FAILURE:
+// without its file a test has nothing to play.
+void encodeTone(const TempDir& home, const std::string& name, int length, int rate) {
+  fs::create_directories(home / "Music");
+  const std::string log = home / "ffmpeg.log";
+  pid_t encoder = spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                         "sine=frequency=440:duration=" + std::to_string(length), "-ac", "2", "-ar",
+                         std::to_string(rate), home / ("Music/" + name)},
+                        {}, log);
+  ASSERT_EQ(waitForExit(encoder), 0) << name << ": " << readFile(log);
+}
+
+// Clicks the page (the user's gesture that lets it play) until all the awaited
+// reports have come, three times at most; returns those that never came. One
+// click starts everything at once, so the reports share its patience: several
+// that stay away cost no more time than one.
+std::vector<std::string> clickUntilReported(const VirtualDisplay& display, ReportListener& reports,
+                                            Window window, std::vector<std::string> awaited) {
+  for (const auto patience : {seconds(20), seconds(20), seconds(60)}) {
+    if (awaited.empty()) break;
+    xdotool(display, {"mousemove", "--window", std::to_string(window), "640", "400", "click", "1"});
+    const auto deadline = Clock::now() + patience;
+    std::vector<std::string> missing;
+    for (const auto& name : awaited) {
+      // With no time left, a report that is already here is still found.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (!reports.waitFor(name, left)) missing.push_back(name);
+    }
+    awaited = missing;
+  }
+  return awaited;
+}
+
 // Every audio type the player lists plays in the window, streamed by the
 // media route as the player pages do: after a click (the user's gesture),
 // each file's playback position moves on. Seven pipelines starting at once
@@ -194,13 +236,8 @@
 // not yet heard again, as a user would press play again.
 TEST_F(PlayerWindow, PlaysEveryAudioTypeInTheWindow) {
   const std::vector<std::string> kinds = {"flac", "mp3", "m4a", "ogg", "opus", "wav", "aiff"};
-  fs::create_directories(home / "Music");
   for (const auto& kind : kinds) {
-    pid_t encoder = spawn({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "sine=frequency=440:duration=5", "-ac", "2", "-ar", "48000",
-                           home / ("Music/tone." + kind)},
-                          {}, home / "ffmpeg.log");
-    ASSERT_EQ(waitForExit(encoder), 0) << kind << ": " << readFile(home / "ffmpeg.log");
+    ASSERT_NO_FATAL_FAILURE(encodeTone(home, "tone." + kind, 5, 48000));
   }
   writeFile(
       dist / "base.html",
@@ -208,7 +245,7 @@
                "const heard = new Set();\n"
                "const playing = {};\n"
                "document.addEventListener('click', () => {\n"
-               "  for (const kind of ['flac', 'mp3', 'm4a', 'ogg', 'opus', 'wav', 'aiff']) {\n"
+               "  for (const kind of " + scriptList(kinds) + ") {\n"
                "    if (heard.has(kind)) continue;\n"
                "    if (playing[kind]) { playing[kind].pause(); playing[kind].src = ''; }\n"
                "    const audio = new Audio('/api/simulation/media?path=' + "
@@ -228,19 +265,10 @@
   Window window = openedWindow(player);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(reports.waitFor("loaded")) << player.output();
-  std::vector<std::string> unheard = kinds;
-  for (int click = 0; click < 3 && !unheard.empty(); ++click) {
-    xdotool(display, {"mousemove", "--window", std::to_string(window), "640", "400", "click", "1"});
-    std::vector<std::string> still;
-    for (const auto& kind : unheard) {
-      if (!reports.waitFor("played?kind=" + kind, std::chrono::seconds(click < 2 ? 20 : 60))) {
-        still.push_back(kind);
-      }
-    }
-    unheard = still;
-  }
-  for (const auto& kind : unheard) {
-    ADD_FAILURE() << kind << " did not play; " << reports.allReports();
+  std::vector<std::string> awaited;
+  for (const auto& kind : kinds) awaited.push_back("played?kind=" + kind);
+  for (const auto& missing : clickUntilReported(display, reports, window, awaited)) {
+    ADD_FAILURE() << missing << " was not reported; " << reports.allReports();
   }
   askToClose(display.display(), window);
   EXPECT_EQ(player.waitForExit(), 0) << player.output();
@@ -250,12 +278,7 @@
 // answers for the type (the pages ask for both of its names before they mark
 // a track as unplayable), and the file plays, tells its time and seeks.
 TEST_F(PlayerWindow, PlaysAndSeeksAiffWhereTheWebViewAnswersForIt) {
-  fs::create_directories(home / "Music");
-  pid_t encoder = spawn(
-      {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-       "sine=frequency=440:duration=12", "-ac", "2", "-ar", "44100", home / "Music/tone.aiff"},
-      {}, home / "ffmpeg.log");
-  ASSERT_EQ(waitForExit(encoder), 0) << readFile(home / "ffmpeg.log");
+  ASSERT_NO_FATAL_FAILURE(encodeTone(home, "tone.aiff", 12, 44100));
   writeFile(
       dist / "base.html",
       testPage(reports.port(),
@@ -287,11 +310,9 @@
   if ((*answers)["aiff"].empty() && (*answers)["xaiff"].empty()) {
     GTEST_SKIP() << "this web view cannot decode AIFF; the pages mark such tracks unplayable";
   }
-  auto played = std::optional<std::map<std::string, std::string>>{};
-  for (int click = 0; click < 3 && !played; ++click) {
-    xdotool(display, {"mousemove", "--window", std::to_string(window), "640", "400", "click", "1"});
-    played = reports.waitFor("played", std::chrono::seconds(click < 2 ? 20 : 60));
-  }
+  ASSERT_TRUE(clickUntilReported(display, reports, window, {"played"}).empty())
+      << reports.allReports();
+  auto played = reports.waitFor("played", seconds(0));
   ASSERT_TRUE(played) << reports.allReports();
   EXPECT_EQ((*played)["duration"], "12");
   auto sought = reports.waitFor("sought");
